A message from the network's own report list can name a component and a segment number together. If several systems have a segment with that number, the desktop report gets the pipes of the first such system, even when the component belongs to another one. The report's entity and its highlighted pipes then lie in different systems, which misleads whoever follows the message. For such messages, the pipes should come from the segment that fits the named component best. Messages that name no component, and messages from a single system's list, should keep their present pipes.

CollectReports turns each entry of a message list into a desktop report. It takes the entity from entry.object and the segment from entry.number2, which counts from 1, while the search counts from 0. When a system is passed in, the segment is looked up in that system alone. When system is null, the loop goes over network->anlagen and stops at the first system for which findTeilstreckeByNumber succeeds. Calculate uses this second form for the list of the network itself.

The weakness is in that loop. A segment number identifies a segment only within its system, because segments are probably numbered from 0 in each system separately. In a drawing with two systems, most small numbers therefore exist twice, and the first system wins every time. The entry often carries the information that would settle the question, namely the component in entry.object, but the loop ignores it.

Take a network with systems A and B, each with a segment numbered 2, and a valve with handle "2F4" that sits in segment 2 of B. A message in the network's list names the valve and has number2 = 3. Today the loop asks A for segment 2, gets it and breaks. The report's objectId points at the valve in B, while extraIds holds the pipes of A's segment. A user who follows the message sees two unrelated places.

With the new lookup, both systems are asked for segment 2. A's segment does not hold "2F4" and neither does A, so it matches by number only. B's segment holds the valve, which is the best possible fit, so B's pipes go into the report. Entity and pipes then belong together. If the same message names no component, the lookup still stops at A, exactly as the present loop does.

I distinguish three degrees of fit rather than a plain yes or no. The strongest is a segment that holds the component itself. Next comes a segment whose system holds the component elsewhere, since a message may name a pump or a counterpart together with a segment that it influences but does not lie in. The weakest is a match by number only. The middle degree matters because insisting on the segment itself would send those messages back to the first system. The strongest degree matters for a component that two systems share, where belonging to the system alone would not decide.

A simpler idea would be to look up the segment through the component, with findTeilstreckeOfHandle, and leave the number out of it. I reject that because the number is an explicit part of the message, and the component's own segment can be a different one. The component should only choose between segments that already have the right number. Another idea would be to prefer network->currentAnlage for every entry of the network's list. That would also change messages that name no component, and nothing in those entries says that they concern the current system.

The comparison uses handles, because both look-ups that I need take them: findComponentByHandle on the segment and findBauteilByHandle on the system. Both are const and answer false when there is no match, so they can serve as plain questions here. CollectReports already asks entry.object for its handle to fill objectId. I keep that value in a local string and use it for both purposes, so the entity and the segment choice are sure to rest on the same component.

An empty handle needs care. It occurs when entry.object is null, and it might also occur for a component without an entity. Searching for an empty text could match some other component that has no handle, so an empty handle always counts as a match by number only. In that case the lookup also stops at the first system that has the number. This keeps today's result and avoids walking through the remaining systems for nothing.

Ties go to the earlier system, because a later segment replaces the chosen one only when its fit is strictly better. So a component that no system holds still gives the first segment with the number, as today. A system that holds the component but lacks the number is skipped, and another system's segment is used as it is now. If no system has the number, the lookup gives null and the report keeps its empty pipe list. None of these cases loses pipes that a report has at present.

The branch for a given system stays untouched. Calculate passes currentAnlage together with that system's own list, so there is nothing to choose between. The text, kind and objectId of the reports keep their values too, and the part that fills extraIds from the segment's pipes needs no change, since it only depends on which segment was found. What a caller can notice is a different set of pipes in extraIds for network messages that name a component.

The extra cost is modest. The component searches happen only for entries that have a positive number2, come from the network's list and name a component. The segment is asked first, and the whole system is searched only when that fails. The walk ends as soon as a segment that holds the component turns up. I put the ranking and the walk into two small helpers in the anonymous namespace, so that CollectReports keeps its simple outline and the header needs no new declaration.

A test should build two systems that share a segment number, with distinguishable pipes, and call CollectReports with a null system. It should pin down that a component in the second system's segment brings that segment's pipes, and that a component elsewhere in the second system does the same. It should also check that a message without a component, or with one that no system holds, still gets the first system's pipes. One more case should pass a system explicitly and confirm that its own segment is used, even when the component lies in the other system.

@@ -5,7 +5,8 @@
  * pipe system registry and the captured network. Pipe series travel as registry indexes, so names
  * are registered before an index goes out. Calculate drops the old reports, runs the calculation
  * command and turns the network's messages into new ones, whose pipe id lists live here until
- * ClearReports.
+ * ClearReports. Several systems can have a segment of the same number, so a message of the whole
+ * network is given the segment that fits the component it names best.
  */
 #include "HzHeatingDesk.h"
 
@@ -51,6 +52,43 @@
   // elements.
   static std::deque<std::vector<cad::ObjectId>> ids;
   return ids;
+}
+
+// How well a segment found by its number fits the component a message names, the weakest first.
+enum class HzDeskFit {
+  kNumberOnly,  // nothing but the number, or the message names no component
+  kSystem,      // the component lies elsewhere in the segment's system
+  kSegment,     // the segment holds the component
+};
+
+HzDeskFit HzDeskSegmentFit(const heating::mvkNetAnlage& system, const heating::mvkNetTeilstrecke& segment,
+                           const std::string& handle) {
+  // An empty handle names nothing; searched for, it could match any component without an entity.
+  if (handle.empty()) return HzDeskFit::kNumberOnly;
+  heating::mvkNetBauteil* found = nullptr;
+  if (segment.findComponentByHandle(handle, found)) return HzDeskFit::kSegment;
+  return system.findBauteilByHandle(handle, found) ? HzDeskFit::kSystem : HzDeskFit::kNumberOnly;
+}
+
+// The segment of a number (counted from 0) among all systems of the network: the one that fits the
+// component of the handle best, the earlier system's when two fit alike; null when no system has the
+// number.
+heating::mvkNetTeilstrecke* HzDeskFindSegment(const mvkNetContainer& network, int32_t number,
+                                              const std::string& handle) {
+  heating::mvkNetTeilstrecke* best = nullptr;
+  HzDeskFit bestFit = HzDeskFit::kNumberOnly;
+  for (const heating::mvkNetAnlage* each : network.anlagen) {
+    heating::mvkNetTeilstrecke* segment = nullptr;
+    if (!each->findTeilstreckeByNumber(number, segment)) continue;
+    const HzDeskFit fit = HzDeskSegmentFit(*each, *segment, handle);
+    if (!best || fit > bestFit) {
+      best = segment;
+      bestFit = fit;
+    }
+    // No later system can do better: there is no component to go by, or its segment is found.
+    if (handle.empty() || bestFit == HzDeskFit::kSegment) break;
+  }
+  return best;
 }
 
 // True when the desktop's text carries the rebuilt text's values field by field, however spelt ("0,5"
@@ -275,14 +313,16 @@
   calculated = config && config->calcState >= CHeizungConfig::kDimensioned ? 1 : 0;
   mvkNetContainer* network = getHzNetContainer();
   if (!network) return;
+  // The network's own messages can concern any system, so none is given for them.
   CollectReports(network->getReportList(), nullptr);
   if (heating::mvkNetAnlage* current = network->currentAnlage)
     CollectReports(current->getReportList(), current);
 }
 
 // Turns the messages of one list into desktop reports. With a system, segment numbers are looked
-// up in that system alone; with null, the network's systems are searched in turn and the first
-// match is taken.
+// up in that system alone. With null, all systems of the network are candidates: the component a
+// message names decides between segments of the same number, and without one the first match is
+// taken.
 void HzHeatingDesk::CollectReports(const mvkReportUtil* list, const heating::mvkNetAnlage* system) {
   if (!list) return;
   mvkNetContainer* network = getHzNetContainer();
@@ -292,7 +332,11 @@
     // The limit itself still belongs to kind 1: level 1000 gives 1, level 1001 gives 2.
     report.kind = entry.level > 1000 ? 2 : 1;
     report.text = entry.text;
-    if (entry.object) report.objectId = handleToObjectId(entry.object->getHandle());
+    std::string handle;  // stays empty when the message names no component
+    if (entry.object) {
+      handle = entry.object->getHandle();
+      report.objectId = handleToObjectId(handle);
+    }
     heating::mvkNetTeilstrecke* segment = nullptr;
     // The message counts segments from 1 and the search from 0: number2 = 3 looks for segment 2.
     // Zero or less means that no segment is named.
@@ -300,8 +344,7 @@
       if (system)
         system->findTeilstreckeByNumber(entry.number2 - 1, segment);
       else if (network)
-        for (const heating::mvkNetAnlage* each : network->anlagen)
-          if (each->findTeilstreckeByNumber(entry.number2 - 1, segment)) break;
+        segment = HzDeskFindSegment(*network, entry.number2 - 1, handle);
     }
     if (segment) {
       std::vector<cad::ObjectId>& ids = HzDeskPipeIds().emplace_back();
